In the highlight spot editor, the circle can only be resized by pressing close to its one small size handle. When that handle lies outside the item's rectangle, presses on it are refused, so the spot cannot be resized without first moving it. Let the user resize the spot by pressing and dragging the circle's rim as well. The centre handle should keep priority.

On kMouseDown, TrackPoint compares the press with two points, centre_ and sizeHandle_, and picks one when the press is within kSpotPickDistance, 6 units. Any other press inside the rectangle sets picked_ to Handle::kNone, and the drags that follow move nothing. The guard above refuses a press outside rect_ while no handle is picked. PlaceOn puts the size handle to the right of the centre by half the diameter, so a large spot, or one near the right edge, can start with its only resizing target out of reach. The circle itself is drawn and looks draggable, but it does not react.

Take a rectangle from (0, 0) to (100, 80), with centre_ at (75, 40) and sizeHandle_ at (115, 40), so the radius is 40. A press at (115, 40) is refused because it is outside. A press at (35, 40) lies exactly on the rim, but it is 40 units from the centre and 80 from the size handle, so today picked_ becomes kNone. With the rim accepted, the same press picks kSize, and a drag to (45, 40) puts sizeHandle_ there and gives a radius of 30. A press at (75, 60) is 20 from the centre and 20 inside the rim, so it still picks nothing.

I considered relaxing the guard so that a handle outside the rectangle could be pressed, but that would take presses that may belong to the swatches. Keeping the handle inside by clamping it would change the radius, since the radius is the distance between the two points. Picking the rim avoids both problems and needs no new state: the kSize drag already sets sizeHandle_ to the mouse, and any direction from the centre is a valid position for it. I put the choice of handle into one helper, SpotHandleAt, so the order of the tests reads in one place.

The centre is still tested first, which matters for a small circle: with a radius of 5 the rim's tolerance reaches the centre, and a press within 6 units of the centre must go on moving the spot. The test near sizeHandle_ is almost implied by the rim test, since that handle lies on the rim, but I keep it so that float rounding cannot cost a press at the limit that works now. The press itself moves nothing. Sliding the handle along the rim at that moment could round the radius slightly down, and because Confirm takes the whole part of the diameter, a mere click could then shrink the size. The handle therefore jumps to the mouse on the first drag.

A caller notices one difference: a press near the rim now reports kSize from Picked, and later drags resize the spot, even outside the rectangle. Tests should pin down the (35, 40) press and its drag, a press without a drag leaving both points alone, the tolerance at 6 units on either side of the rim, and the centre winning on a small circle. Any existing test that expects kNone for a press that happens to fall near the rim still has to be checked.

@@ -16,10 +16,26 @@
 
 namespace {
 
-// A handle is picked by a press within this distance of it.
+// A handle is picked by a press within this distance of it, the size handle
+// also by a press within this distance of the circle's rim.
 constexpr float kSpotPickDistance = 6.0f;
 
 RPoint2 SpotPointOf(HostPointI p) { return RPoint2(static_cast<float>(p.x), static_cast<float>(p.y)); }
+
+// The handle a press at `mouse` picks; kNone away from both handles and the rim.
+HighlightSpot::Handle SpotHandleAt(RPoint2 mouse, RPoint2 centre, RPoint2 sizeHandle) {
+  // The centre is tested first, so it wins where the handles or the rim lie close to it.
+  const float fromCentre = mouse.Distance(centre);
+  if (fromCentre <= kSpotPickDistance) return HighlightSpot::Handle::kCentre;
+  if (mouse.Distance(sizeHandle) <= kSpotPickDistance) return HighlightSpot::Handle::kSize;
+  // The size handle may lie outside the rectangle, where no press reaches it; the rim stands in
+  // for it.
+  const float radius = sizeHandle.Distance(centre);
+  if (fromCentre >= radius - kSpotPickDistance && fromCentre <= radius + kSpotPickDistance) {
+    return HighlightSpot::Handle::kSize;
+  }
+  return HighlightSpot::Handle::kNone;
+}
 
 // A black square from 2 units left of and above the point to 2 right of and
 // below it, with the square shrunk by 1 on every side in white inside.
@@ -56,22 +72,16 @@
   if (!placed_ || (picked_ == Handle::kNone && !ControlContains(rect_, point))) return false;
   const RPoint2 mouse = SpotPointOf(point);
   if (action == kMouseDown) {
-    // The centre is tested first, so when both handles lie within 6 units of the press the centre
-    // wins.
-    if (mouse.Distance(centre_) <= kSpotPickDistance) {
-      picked_ = Handle::kCentre;
-    } else if (mouse.Distance(sizeHandle_) <= kSpotPickDistance) {
-      picked_ = Handle::kSize;
-    } else {
-      // A press inside the rectangle but away from both handles is still taken, so it is not
-      // passed on to the swatches.
-      picked_ = Handle::kNone;
-    }
+    // A press inside the rectangle that picks nothing is still taken, so it is not passed on to
+    // the swatches.
+    picked_ = SpotHandleAt(mouse, centre_, sizeHandle_);
   } else if (action == kMouseDrag && picked_ == Handle::kCentre) {
     // The size handle follows the centre, so the radius stays.
     sizeHandle_ += mouse - centre_;
     centre_ = mouse;
   } else if (action == kMouseDrag && picked_ == Handle::kSize) {
+    // After a press on the rim the handle jumps to the mouse with the first drag; the press alone
+    // leaves the size as it is.
     sizeHandle_ = mouse;
   } else if (action == kMouseUp) {
     picked_ = Handle::kNone;
